When a language's journal file has fewer tasks than the journal has rows, the leftover rows keep whatever text they had before, often in the previously chosen language. A task with a blank title or description shows blank. If the game starts in a language whose journal file is missing or damaged, no row gets a title or description from a file.

Such rows should show the English text wherever the English file has one, and the log should say which tasks were affected. Switching to a language with a missing or damaged file must still leave texts already loaded alone.

SwitchLocale reads one file, the one named by JournalData::Folder plus Localization::Current, and moves the result into data. The loop below it then writes a title and description into row i only when i is smaller than data.items.size(). A row past that size is skipped, so its two Text widgets keep whatever they held before the switch.

That skip is harmless only while every language file is as long as the list of rows. The journal grows by adding a task, and translations tend to follow later. Init already expects this kind of growth for the stored values, where a profile with fewer tasks leaves the new rows at 0. The texts have no such rule, and what a player sees in a new row depends on which language was active before.

Take 24 rows, a Spanish file with 22 items, and a player who switches from Russian to Spanish. Today rows 0 to 21 turn Spanish, while rows 22 and 23 stay Russian because 22 < 22 is false. If the game starts in Spanish instead, those two rows show whatever the scene put into them. In both cases nothing in this function logs that two tasks have no text.

A blank entry is a related gap. If an item exists but its title or description is an empty string, the loop writes that empty string into the row. JournalData::Read may already refuse some of these files, which I would still have to check, but treating a blank as a missing text is right either way and costs one more condition.

The third case is a file that cannot be read at all. The present rule is that the texts stay as they were, and it is a sensible rule when a language is already on the screen. At the start, though, data is empty, so nothing from any file is there to keep. The GUI texts and the journal texts live in separate files per language, so a language can be selectable before its journal file exists.

Localization already names a language for this purpose: Fallback, which is "English", and the game uses it when neither the saved choice nor the device's language applies. I use the same constant, so the journal does not get its own idea of a default language. Showing the task id or a placeholder in the row would also reveal the gap, but it tells the player nothing about the task, whereas an English sentence usually does.

I complete the JournalData before it is moved into data, and leave the loop that writes the rows as it is. The alternative is to keep a second JournalData next to the first and choose between them per row, but that needs a new member in the class and spreads the choice over every reader of data. With the completion done first, data simply holds what the rows should show, and a later failed switch keeps the completed texts too.

The work splits into small functions in the unnamed namespace. ReadTexts loads and parses one language and gives the reason when it fails, because the same steps now run for two languages. FindGaps lists the tasks that lack a title or description, FillGaps copies what the English data has for them, and Borrow connects the two and writes the log line. Title and description are filled separately, so a translated title is kept even when its description has to come from English.

For the Spanish example, FindGaps returns 22 and 23. FillGaps grows the items from 22 to 24 and copies the English title and description into the last two, and the loop then writes all 24 rows. Rows 0 to 21 still show Spanish. The log gets one warning saying that Spanish lacks texts for tasks 22,23 and that they are shown in English, which is what a translator needs to know.

For a start in a language without a journal file, the read fails while data.items is empty. An empty JournalData then takes the place of the file. Every row counts as a gap in it, so the same path fills the whole list and no separate branch copies the English data. The error line says that English is being tried, since "the texts stay as they were" would be misleading there. When data already has items, that wording and the behaviour behind it stay as they are now.

Some cases must not loop back on themselves. If the current language is English, Borrow returns at once, because reading the same file again cannot close its gaps. If the English file is unreadable, Borrow logs the reason and the language keeps its gaps. If the English file is short as well, FillGaps stops at its end, and rows past both files are skipped by the loop exactly as they are today.

The cost is a second file read on each switch, but only for an incomplete language. A complete translation gives no gaps and returns before the English file is opened. I don't keep the English texts in memory between switches, because changing the language is rare and the files are small lists of short sentences.

Join gets a small change along the way. The warning needs a comma-separated list of ids, and Join already builds such a list for the profile, so the step that adds one number moves into Append and both use it. The stored text must stay identical: values 3, -1 and 0 still give "3,-1,0", with no comma before the first number and none after the last.

A test should pin down a file shorter than the rows, first after another language and then as the first language, and expect English in the leftover rows both times. It should also cover an item with only its description blank, a start with a missing file, and a switch to a missing file after a good one, where the old texts have to survive. A complete file should cause no warning, so the common case stays quiet.

@@ -1,14 +1,20 @@
 /*
  * Keeps each task's value from its first event to the taken reward and makes the rows and the
  * marker follow it. Init reads the values, gives the rows their ids and ends in SwitchLocale,
- * which fills in the texts. Add counts up; a tap on a ready row comes back through
+ * which fills in the texts and takes those a language lacks from the file of Localization::Fallback.
+ * Add counts up; a tap on a ready row comes back through
  * JournalComp::Click to Click, which pays. Refresh draws one row, while CheckAtten draws them all
  * and settles the marker that JumpTo goes by. Neither Add nor Click calls Save itself.
  */
 #include "game/progress/Journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -29,13 +35,79 @@
 
 namespace {
 
+// Adds one number to a list joined by ','.
+void Append(std::string& list, int number) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+}
+
 std::string Join(const std::vector<JournalComp*>& comps) {
     std::string out;
-    for (const JournalComp* comp : comps) {
-        if (!out.empty()) out += ',';
-        out += std::to_string(comp->value);
-    }
+    for (const JournalComp* comp : comps) Append(out, comp->value);
     return out;
+}
+
+// The journal texts of one language; none when its file is missing or damaged, with the reason in
+// `why`.
+std::optional<JournalData> ReadTexts(const eng::Resources& resources, const std::string& language,
+                                     std::string& why) {
+    const std::string file = std::string(JournalData::Folder) + language;
+    const std::optional<std::string> text = resources.LoadText(file);
+    if (!text) {
+        why = file + " is missing";
+        return std::nullopt;
+    }
+    return JournalData::Read(*text, file + ".json", &why);
+}
+
+// The tasks below `rows` that lack a title or a description, in rising order. A task past the end
+// of the texts lacks both.
+std::vector<std::size_t> FindGaps(const JournalData& texts, std::size_t rows) {
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool whole = i < texts.items.size() && !texts.items[i].title.empty() &&
+                           !texts.items[i].description.empty();
+        if (!whole) gaps.push_back(i);
+    }
+    return gaps;
+}
+
+// Gives every gap what `spare` has for it; the ids of the tasks that got something, joined by ','.
+std::string FillGaps(JournalData& texts, const std::vector<std::size_t>& gaps, const JournalData& spare) {
+    std::string filled;
+    for (const std::size_t i : gaps) {
+        // The gaps rise, so the ones after this are past the end of `spare` too.
+        if (i >= spare.items.size()) break;
+        if (i >= texts.items.size()) texts.items.resize(i + 1);
+        const JournalItem& from = spare.items[i];
+        JournalItem& item = texts.items[i];
+        // Each on its own: a translated title stays when only the description is lacking.
+        const bool title = item.title.empty() && !from.title.empty();
+        const bool description = item.description.empty() && !from.description.empty();
+        if (title) item.title = from.title;
+        if (description) item.description = from.description;
+        if (title || description) Append(filled, static_cast<int>(i));
+    }
+    return filled;
+}
+
+// Completes the texts of `language` from the fallback language. That file is read only when there
+// is a gap, and never for the fallback language itself, whose gaps it could not close.
+void Borrow(JournalData& texts, const std::string& language, std::size_t rows,
+            const eng::Resources& resources) {
+    if (language == Localization::Fallback) return;
+    const std::vector<std::size_t> gaps = FindGaps(texts, rows);
+    if (gaps.empty()) return;
+    std::string why;
+    const std::optional<JournalData> spare = ReadTexts(resources, Localization::Fallback, why);
+    if (!spare) {
+        eng::Log::Error("Journal: " + why + "; " + language + " keeps its gaps");
+        return;
+    }
+    const std::string filled = FillGaps(texts, gaps, *spare);
+    if (!filled.empty())
+        eng::Log::Warning("Journal: " + language + " lacks texts for tasks " + filled + "; shown in " +
+                          Localization::Fallback);
 }
 
 }  // namespace
@@ -65,6 +137,8 @@
         comp.value = std::clamp(comp.value, Taken, Target(comp.id));
         if (comp.icon && i < store.items.size()) comp.icon->sprite = store.items[i].icon;
     }
+    // No texts have been read before the first call, so a language without a usable journal file
+    // starts with those of the fallback language.
     SwitchLocale();
 }
 
@@ -152,24 +226,31 @@
 }
 
 void Journal::SwitchLocale() {
-    // The texts of a language whose journal file is missing or damaged stay as they were.
-    const std::string file = std::string(JournalData::Folder) + Localization::Current;
+    // A language whose journal file is missing or damaged leaves the texts as they were. While none
+    // have been read there is nothing to leave: empty texts then stand in for the file, and as every
+    // row is a gap in them, Borrow fills them all.
     if (resources && !comps.empty()) {
+        const std::string language = Localization::Current;
         std::string why;
-        std::optional<std::string> text = resources->LoadText(file);
-        std::optional<JournalData> read =
-            text ? JournalData::Read(*text, file + ".json", &why) : std::nullopt;
-        if (read)
+        std::optional<JournalData> read = ReadTexts(*resources, language, why);
+        if (!read) {
+            const bool first = data.items.empty() && language != Localization::Fallback;
+            eng::Log::Error("Journal: " + why +
+                            (first ? std::string("; trying ") + Localization::Fallback
+                                   : std::string("; the texts stay as they were")));
+            if (first) read.emplace();
+        }
+        if (read) {
+            Borrow(*read, language, comps.size(), *resources);
             data = std::move(*read);
-        else
-            eng::Log::Error("Journal: " + (text ? why : file + " is missing") +
-                            "; the texts stay as they were");
+        }
     }
     progressTXT = Localization::Get("journal.progress");
     completeTXT = Localization::Get("journal.complete");
     for (std::size_t i = 0; i < comps.size(); ++i) {
         JournalComp& comp = *comps[i];
         if (comp.buttonText) comp.buttonText->SetText(Localization::Get("take.bt"));
+        // Only a row that the fallback language doesn't have either is left out here.
         if (i < data.items.size()) {
             if (comp.title) comp.title->SetText(data.items[i].title);
             if (comp.description) comp.description->SetText(data.items[i].description);
